The global light and HDR test compares just a few of the colour components and HDR fields it sets, so swapped or dropped values could pass unnoticed. It should verify all of them, and also check that a caller can request some light outputs without the others.

The test sets six different colour components through Quellmar_SetGlobalLight, but then reads only ambient[2] and sun[0]. The HDR read-back has the same weakness: apart from the tone mapping flag, brightPassThreshold is the one field compared. These exports copy values between plain parameters, float arrays and struct fields, so the likely mistakes are two values exchanged or one left out, and such a mistake is invisible in any component that no line compares.

Suppose the getter exchanged ambient red and green. It would give 0.2, 0.1, 0.3, and the present check on ambient[2] would still see 0.3 and pass. With every component compared, ambient[0] is expected to be 0.1f and the test fails there. Similarly, if middleGray and brightCorrection were exchanged in the HDR block, brightPassThreshold would still read 5. Expecting 2 and 3 in those two fields exposes the exchange. The readBack block starts with zeros in its float fields, so a field that the getter never writes also fails, because the expected values are 1 to 5.

The optional outputs of Quellmar_GetGlobalLight are exercised at two extremes, with every pointer given and with every pointer null. Neither call would notice a getter that writes an output only when another pointer is also present. I therefore ask for the sun colour and the shadow intensity, with null for ambient, angle and pitch. The two receiving variables start at 7, which is none of the values set, so a skipped write shows up. The API header says that each value whose pointer is not null is written, so this expectation is part of the documented behaviour.

I keep separate EXPECT_EQ lines instead of a loop over expected arrays, since that matches the surrounding checks and a failure then names the component directly. Exact float comparison is already used here for the same values, so it is probably safe for the remaining components, which should be stored and returned without arithmetic. The existing checks all stay, and no engine code has to change.

@@ -130,11 +130,24 @@
     Quellmar_SetGlobalLight(0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 45, 60, 0.7f);
     float ambient[3], sun[3], angle = 0, pitch = 0, shadow = 0;
     Quellmar_GetGlobalLight(ambient, sun, &angle, &pitch, &shadow);
+    // All six components differ, so an exchanged pair fails whichever two it is.
+    EXPECT_EQ(ambient[0], 0.1f);
+    EXPECT_EQ(ambient[1], 0.2f);
     EXPECT_EQ(ambient[2], 0.3f);
     EXPECT_EQ(sun[0], 0.4f);
+    EXPECT_EQ(sun[1], 0.5f);
+    EXPECT_EQ(sun[2], 0.6f);
     EXPECT_EQ(angle, 45.0f);
     EXPECT_EQ(pitch, 60.0f);
     EXPECT_EQ(shadow, 0.7f);
+    // An output is written whether or not the others are asked for. The 7s are none of the values
+    // set, so a skipped write would show.
+    float sunAlone[3] = {7, 7, 7}, shadowAlone = 7;
+    Quellmar_GetGlobalLight(nullptr, sunAlone, nullptr, nullptr, &shadowAlone);
+    EXPECT_EQ(sunAlone[0], 0.4f);
+    EXPECT_EQ(sunAlone[1], 0.5f);
+    EXPECT_EQ(sunAlone[2], 0.6f);
+    EXPECT_EQ(shadowAlone, 0.7f);
     // Each output is optional, so a caller may ask for none of them.
     Quellmar_GetGlobalLight(nullptr, nullptr, nullptr, nullptr, nullptr);
 
@@ -176,6 +189,11 @@
     QuellmarHDRProperties readBack{7, 0, 0, 0, 0, 0};
     ASSERT_EQ(Quellmar_GetHDRProperties(&readBack), 1);
     EXPECT_EQ(readBack.enableToneMapping, 0);
+    // The floats were set to 1 to 5 in the order of the fields.
+    EXPECT_EQ(readBack.minExposure, 1.0f);
+    EXPECT_EQ(readBack.middleGray, 2.0f);
+    EXPECT_EQ(readBack.brightCorrection, 3.0f);
+    EXPECT_EQ(readBack.bloomScale, 4.0f);
     EXPECT_EQ(readBack.brightPassThreshold, 5.0f);
     // Any non-zero flag is meant to read back as 1; here 5 goes in and 1 comes out.
     hdr.enableToneMapping = 5;
